The typing benchmark has no measurement for a key release that leaves the box's text as it was, such as an arrow key. People release such keys constantly while correcting a number, so the cost for txtM should be reported separately, with its value still stored afterwards.

The private slots measure key releases through keyRelease, and bigFile repeats the measurement with 10 MB of another program's data in the file. Neither slot is named or documented as covering a release that changes nothing. The loop in keyRelease probably alternates the text on purpose, so that each release has something new to store. Arrow keys, Shift and Tab also end in a key release, though, and the panel is declared to recompute on every key release in one of its boxes. Whether the store then skips the write or replaces the file again is exactly what a separate figure would reveal.

I add a slot of its own, unchangedRelease, instead of another row in keyRelease. A row would need one more column that every existing row has to fill, plus a branch inside the measured loop. I use txtM because its handler derives the other length units as well, so it is probably the more expensive of the usual boxes. The slot is declared before bigFile, because QTest runs slots in declaration order and the 10 MB section that bigFile appends would otherwise weigh on this figure too.

The first release has to stay outside the measurement. With "10" set in txtM, a release of Qt::Key_1 stores the new text before QBENCHMARK starts. Inside the loop, only Qt::Key_Left is released and setText is not called, so each iteration finds the text that the previous one left. Today the same box and key have no result of their own; with the new slot they get one, to be read beside the txtM figure from keyRelease.

After the loop, the slot checks that the store's value for txtM equals edit->text() and that hasPending() is false. This pins down that repeated releases neither lose the value nor leave it waiting for a retry. I do not assert that the file is left untouched, because the store does not promise that; the benchmark should report the cost and not impose a new rule. I also set no time limit, since the figure depends on the machine and the disk.

@@ -35,6 +35,9 @@
     void initTestCase();
     void keyRelease_data();
     void keyRelease();
+    // A key that leaves the text as it stands. Before bigFile, whose 10 MB
+    // stay in the file.
+    void unchangedRelease();
     // With 10 MB of another program's in the file, beside its floor.
     void bigFile_data();
     void bigFile();
@@ -109,6 +112,22 @@
     }
 }
 
+// An arrow key released in txtM: the handler runs, but there is nothing new
+// to store. To be read beside keyRelease's txtM, which stores a new text.
+void BenchTyping::unchangedRelease()
+{
+    auto *edit = m_units->findChild<QLineEdit *>(QStringLiteral("txtM"));
+    QVERIFY(edit);
+    // The text is stored once, before the clock runs.
+    edit->setText(QStringLiteral("10"));
+    QTest::keyRelease(edit, Qt::Key_1);
+    QBENCHMARK {
+        QTest::keyRelease(edit, Qt::Key_Left);
+    }
+    QCOMPARE(m_store->value(u"txtM"), edit->text());
+    QVERIFY(!m_store->hasPending());
+}
+
 // One key release (or the floor's copy) at a time, at typing speed: 100 ms
 // apart, as the old file's blocks are freed on a worker thread meanwhile.
 // The median of 15.
